The code that turns ENet acknowledgements into a round-trip time spells several of its rules out more than once. The 1 ms floor stands in four places, the rounding to whole milliseconds in two, and the smoothing step in two mirrored branches. The loop that collects echoed send times also carries all the bounds checks and the rules for where reading stops. Please restructure this so that each of those rules is stated once, and collecting send times is separate from stepping through the commands. Samples, estimates and the send times collected must stay exactly as they are.

The arithmetic and the parsing here are only useful if they agree with ENet, because the figures are handed to ENet's peer and the datagram is walked the way ENet walks it. Anyone who checks that agreement has to find each rule and compare it. At present that means comparing several copies of the same rule, or picking a rule out of code that also does something else.

The 1 ms floor is the plainest case. `Add` raises a sample of 0 to 1, `RoundTripMs` and `VarianceMs` each end with the same conditional on `rounded`, and `RoundTripSample` has it again for `elapsed`. These are one rule: a sample is at least 1 ms, and so is each figure given to ENet. I want a single small function for it, `AtLeastOneMs`, which all four places call.

The conversion from the stored fraction to whole milliseconds is written twice, with only the member changed. I put it in `ToWholeMs`, which takes the stored value and the shift. The shift has to be a parameter because `kShift` is a private member of `RoundTripEstimate`, so a free function cannot name it. Making the conversion a private member function would need a declaration in the header, and this work has no reason to touch the header.

The smoothing step is a pair of mirrored branches. Both compute a difference, both add a quarter of it to the variance, and they differ only in the direction in which the time moves. A later change to one divisor could easily miss the other branch. In `Smooth` I take the direction once as a boolean, compute the unsigned difference from it, and write the variance formula a single time. The time then goes up or down by an eighth of the difference.

The worked example in the existing comment is a good check. With a stored time of 2048, a variance of 1024 and a 1 ms sample, the present lines reduce the variance to 768, take the lower branch with a difference of 1792, and end at a variance of 1216 and a time of 1824. `Smooth` gets a false direction and the same difference of 1792, computes 1024 - 256 + 448 = 1216, and moves the time to 2048 - 224 = 1824. Rounded, those are 5 ms and 7 ms either way.

The other direction matters just as much, since the example does not cover it. Take a stored time of 256 and a variance of 256, then a 9 ms sample, which is 2304. The difference is 2048, so the variance becomes 192 + 512 = 704 and the time 256 + 256 = 512, under the present lines and under `Smooth` alike. When the sample equals the time, the difference is 0, and it makes no difference which direction is chosen.

Unsigned arithmetic needs a moment of care here. I keep the subtraction inside the conditional, so it is only evaluated in the order that cannot go negative. The variance expression runs from left to right: it subtracts a quarter of the value from itself before adding anything, so it cannot wrap below zero. The cap at 0xFFFF in `Add` still bounds the scaled sample at 0xFFFF00. The comment there speaks of the sums below, however, and those sums now live in `Smooth`, so the comment has to name it instead.

The command loop is the larger tangle. It checks that a command header fits, masks the number, rejects unknown numbers, checks the command's size, steps forward, and skips the payload of a command that carries data. In the middle of all that sits the one thing the function is for, which is pushing the echoed send time of an acknowledgement. The `continue` there also makes the payload handling after it look conditional on the purpose of the loop, when it is really part of stepping.

I move the stepping into `NextCommand`, which advances `at` past one command and its data and returns where that command starts, or null when the walk is over. I considered a small class that holds the position, but `at` is already a local with its starting value computed just above the loop, and a reference parameter keeps that as it is. `DataLengthOffset` also stays in use, since it already answers its own question.

One detail must not be lost in the move. If the header flag announces a sent time, `at` starts at 4, and the datagram may hold only 2 bytes. Today the `while (at < length)` condition catches this and the loop never runs. In `NextCommand` the same comparison has to come before the first `length - at`, because that subtraction would otherwise wrap to a huge value. So the function returns null when `at >= length`, and such a datagram still yields no send times and a return of true.

The order of events differs slightly for a command whose payload runs past the end. The present loop breaks after stepping over the fixed part, and `NextCommand` returns null at the same point with `at` already moved. That is harmless, because the caller stops at the first null, and I state in the comment that the walk is then over wherever `at` stands. For an acknowledgement there is no data length to read, so it is returned as soon as its fixed part is known to fit.

For example, suppose a datagram holds an acknowledgement echoing 0x1234, followed by a reliable send that claims more data than is left. The present loop pushes 0x1234, reaches the oversized length and breaks. With the new shape, the first call returns the acknowledgement and the loop pushes 0x1234, then the second call returns null. Send times gathered before the malformed command are kept in both, which is what the comment at that place promises, so I leave that comment with the push.

Callers should notice nothing. The timeout code passes `RoundTripMs` and `VarianceMs` straight to ENet's peer, and the fuzz target checks that both lie between 1 and 0xFFFF, so even a difference in rounding would matter. All the signatures stay as they are, and the helpers are internal to the unnamed namespace. The opening comment says that `ReadAcknowledgements` does the walking, so it needs a correction too.

The existing unit tests and the fuzz target probably cover most of this already. The cases I would want pinned down are a sample above and one below the current time with exact rounded results, an acknowledgement before a command with an oversized payload, and a two-byte datagram that claims a sent time. An acknowledgement placed after a payload whose bytes resemble commands is worth having as well, since it fails if the payload is not skipped.

@@ -1,8 +1,8 @@
 /*
  * Turns the acknowledgements in incoming ENet datagrams into a round-trip time kept in fractions
- * of a millisecond. ReadAcknowledgements walks a datagram's commands and collects the echoed
- * 16-bit send times, RoundTripSample widens one echo against the service time into elapsed
- * milliseconds, and RoundTripEstimate smooths such samples. The parsing and sampling functions
+ * of a millisecond. NextCommand steps through a datagram's commands, ReadAcknowledgements collects
+ * the echoed 16-bit send times from them, RoundTripSample widens one echo against the service time
+ * into elapsed milliseconds, and RoundTripEstimate smooths such samples. The parsing and sampling functions
  * keep no state; what carries over from one datagram to the next lives in the estimate.
  */
 #include "Private/Transport/ReliableUdp/RoundTrip.h"
@@ -20,6 +20,32 @@
 namespace
 {
 
+// The floor of every sample and of both figures handed to ENet, whose own samples are at least 1 ms.
+uint32_t AtLeastOneMs(uint32_t ms)
+{
+    return ms == 0 ? 1 : ms;
+}
+
+// A time kept in fractions of a millisecond, `shift` bits of them, in whole milliseconds. Adding
+// half a unit before the shift rounds to nearest: with 8 bits 384, which is 1.5 ms, gives 2.
+uint32_t ToWholeMs(uint32_t scaled, uint32_t shift)
+{
+    return AtLeastOneMs((scaled + (1u << (shift - 1))) >> shift);
+}
+
+// ENet's smoothing: the variance loses a quarter of itself and gains a quarter of the difference,
+// and the time moves towards the sample by an eighth of it. All three are in 1/256 ms.
+void Smooth(uint32_t sample, uint32_t& roundTrip, uint32_t& variance)
+{
+    // From 8 ms (2048) and variance 4 ms (1024), a 1 ms sample (256) gives a difference of 1792:
+    // the variance becomes 768 + 448 = 1216 and the time 2048 - 224 = 1824, about 7.1 ms. In whole
+    // milliseconds 7 / 8 would have moved nothing.
+    const bool upwards = sample >= roundTrip;
+    const uint32_t difference = upwards ? sample - roundTrip : roundTrip - sample;
+    variance = variance - variance / 4 + difference / 4;
+    roundTrip = upwards ? roundTrip + difference / 8 : roundTrip - difference / 8;
+}
+
 // Network byte order, read byte by byte so that the address needs no alignment: 0x12 0x34 gives
 // 0x1234. The caller checks that two bytes are there.
 uint16_t Read16(const unsigned char* at)
@@ -52,19 +78,56 @@
     }
 }
 
+// Steps `at` past the next command of a datagram and the data behind it, and returns where the
+// command starts. Null at the end of the datagram and where ENet stops reading; the walk is then
+// over, wherever `at` stands.
+const unsigned char* NextCommand(const unsigned char* data, size_t length, size_t& at, unsigned int& commandNumber)
+{
+    // `at` starts beyond `length` when the datagram is cut short inside its header.
+    if (at >= length || length - at < sizeof(ENetProtocolCommandHeader))
+    {
+        return nullptr;
+    }
+    // The upper bits of the command byte are flags and must be masked off before the number is
+    // compared.
+    commandNumber = data[at] & ENET_PROTOCOL_COMMAND_MASK;
+    if (commandNumber >= ENET_PROTOCOL_COMMAND_COUNT)
+    {
+        return nullptr;
+    }
+    const size_t commandSize = enet_protocol_command_size(static_cast<enet_uint8>(commandNumber));
+    // Compares against what is left instead of adding to `at`; `at` is below `length` here, so
+    // the subtraction cannot wrap.
+    if (commandSize == 0 || length - at < commandSize)
+    {
+        return nullptr;
+    }
+    const unsigned char* command = data + at;
+    at += commandSize;
+    size_t lengthOffset = 0;
+    if (DataLengthOffset(commandNumber, lengthOffset))
+    {
+        const size_t dataLength = Read16(command + lengthOffset);
+        if (dataLength > length - at)
+        {
+            return nullptr; // ENet drops the rest of such a datagram
+        }
+        // Steps over the payload, whose bytes would otherwise be read as commands.
+        at += dataLength;
+    }
+    return command;
+}
+
 } // namespace
 
 void RoundTripEstimate::Add(uint32_t sampleMs)
 {
-    if (sampleMs == 0)
-    {
-        sampleMs = 1;
-    }
+    sampleMs = AtLeastOneMs(sampleMs);
     if (sampleMs > 0xFFFFu)
     {
         sampleMs = 0xFFFFu; // the most a 16-bit echo can measure
     }
-    // The cap keeps this at or below 0xFFFF00, so the sums below cannot overflow 32 bits.
+    // The cap keeps this at or below 0xFFFF00, so the sums in Smooth cannot overflow 32 bits.
     const uint32_t sample = sampleMs << kShift;
     if (!m_sampled)
     {
@@ -76,37 +139,19 @@
         m_sampled = true;
         return;
     }
-    // From 8 ms (2048) and variance 4 ms (1024), a 1 ms sample (256) gives a difference of 1792:
-    // the variance becomes 768 + 448 = 1216 and the time 2048 - 224 = 1824, about 7.1 ms. In whole
-    // milliseconds 7 / 8 would have moved nothing.
-    m_variance -= m_variance / 4;
-    if (sample >= m_roundTrip)
-    {
-        const uint32_t difference = sample - m_roundTrip;
-        m_variance += difference / 4;
-        m_roundTrip += difference / 8;
-    }
-    else
-    {
-        const uint32_t difference = m_roundTrip - sample;
-        m_variance += difference / 4;
-        m_roundTrip -= difference / 8;
-    }
+    Smooth(sample, m_roundTrip, m_variance);
 }
 
 uint32_t RoundTripEstimate::RoundTripMs() const
 {
-    // Adding half a unit (128) before the shift rounds to nearest: 384, which is 1.5 ms, gives 2.
-    const uint32_t rounded = (m_roundTrip + (1u << (kShift - 1))) >> kShift;
-    return rounded == 0 ? 1 : rounded;
+    return ToWholeMs(m_roundTrip, kShift);
 }
 
 uint32_t RoundTripEstimate::VarianceMs() const
 {
     // Steady samples can shrink the stored variance below half a millisecond. The floor applies to
     // the returned figure alone, so the stored fraction stays exact.
-    const uint32_t rounded = (m_variance + (1u << (kShift - 1))) >> kShift;
-    return rounded == 0 ? 1 : rounded;
+    return ToWholeMs(m_variance, kShift);
 }
 
 bool ReadEnetHeaderWord(const unsigned char* data, size_t length, EnetHeaderWord& out)
@@ -144,45 +189,14 @@
     // The commands start after 4 bytes when the sent time is present, after 2 when it is not.
     size_t at = (out.header.flags & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) != 0 ? sizeof(ENetProtocolHeader)
                                                                                : offsetof(ENetProtocolHeader, sentTime);
-    while (at < length)
-    {
-        if (length - at < sizeof(ENetProtocolCommandHeader))
-        {
-            break;
-        }
-        // The upper bits of the command byte are flags and must be masked off before the number is
-        // compared.
-        const unsigned int commandNumber = data[at] & ENET_PROTOCOL_COMMAND_MASK;
-        if (commandNumber >= ENET_PROTOCOL_COMMAND_COUNT)
-        {
-            break;
-        }
-        const size_t commandSize = enet_protocol_command_size(static_cast<enet_uint8>(commandNumber));
-        // Compares against what is left instead of adding to `at`; `at` is below `length` here, so
-        // the subtraction cannot wrap.
-        if (commandSize == 0 || length - at < commandSize)
-        {
-            break;
-        }
-        const unsigned char* command = data + at;
-        at += commandSize;
+    unsigned int commandNumber = 0;
+    while (const unsigned char* command = NextCommand(data, length, at, commandNumber))
+    {
         if (commandNumber == ENET_PROTOCOL_COMMAND_ACKNOWLEDGE)
         {
             // Send times collected before a malformed command are kept, and the function still
             // returns true.
             out.sentTimes.push_back(Read16(command + offsetof(ENetProtocolAcknowledge, receivedSentTime)));
-            continue;
-        }
-        size_t lengthOffset = 0;
-        if (DataLengthOffset(commandNumber, lengthOffset))
-        {
-            const size_t dataLength = Read16(command + lengthOffset);
-            if (dataLength > length - at)
-            {
-                break; // ENet drops the rest of such a datagram
-            }
-            // Steps over the payload, whose bytes would otherwise be read as commands.
-            at += dataLength;
         }
     }
     return true;
@@ -205,7 +219,7 @@
         return false;
     }
     const uint32_t elapsed = ENET_TIME_DIFFERENCE(serviceTime, sentTime);
-    sampleMs = elapsed == 0 ? 1 : elapsed;
+    sampleMs = AtLeastOneMs(elapsed);
     return true;
 }
 
